Blurring only some channels of an interleaved image can run out of memory halfway. The call then fails with PX_ERR_OUTOFMEMORY although channels finished earlier are already in the destination, which may be the source itself. The header promises that nothing is written in that case. Each box pass also obtains its own working storage, so rounding tables and column sums are made again for every pass and channel. A blur should have all the storage it needs before it writes anything, and should share that storage between its passes and channels. Blurred values and error codes must stay the same.

The problem sits in the loop of `BlurByBoxes` that runs the selected channels one at a time. Each turn calls `RunThreePasses`, which ends with that channel's result in `dst`, and the loop returns false as soon as one call fails. A later channel can therefore fail after an earlier one has already been written.

`RunThreePasses` can fail because `BoxBlurVertical` obtains its row of column sums on every call. `BoxScratch::Make` provides the widths and the two planes in advance, but not these sums. Every column pass asks for memory again, and a refusal becomes PX_ERR_OUTOFMEMORY in the middle of the work.

The header says that nothing is written before such a failure, and it also allows `dst` to be `src`. Together these make the gap more than cosmetic. A caller that blurs in place and gets false has every reason to retry, and the retry would then blur the finished channels a second time. The Gaussian blur returns the result of `BlurByBoxes` directly, so it has no chance to repair this.

Take an 8-bit image 100 samples wide with three channels, flags that select channels 0 and 2, and radii 1, 1 and 2 in both directions. At present channel 0 asks for 100 column sums three times and is then copied out, because its destination step is 3. If the next request, for channel 2, is refused, the call returns false with channel 0 blurred and channel 2 untouched. Under the new lines one row of 100 sums serves all six column passes. It is requested in `Make`, so a refusal leaves both channels as they were.

The horizontal direction has a milder form of the same habit. For 8-bit samples and radii up to `kMaxTableRadius`, `BoxBlurHorizontal` builds a table of rounded means on each call, and `RunThreePasses` calls it once per lane and pass. With all three channels selected and the same radii, that is nine tables: six of 766 entries for radius 1 and three of 1276 entries for radius 2. Two tables hold the same information. A missing table is not an error, because the function then works the means out in float, so I keep that fallback.

The direct remedy is to let the scratch object own everything the passes use. `BoxScratch` gains two mean tables and the column sums, and `Make` fills them before any pass starts. `RunThreePasses` then has nothing left that can fail, so it returns void and loses its `error` parameter. I like that the promise is now visible in the signature: once `Make` has succeeded, the callers have no failure to handle.

I considered two smaller remedies. Blurring the selected channels into a temporary image and copying them out at the end would also keep the promise, but it costs another image of memory to guard against a shortage of memory. Reserving the sums at the top of `RunThreePasses` would not help, because that function runs once per channel and the second channel could still be refused.

To reserve the sums early, `Make` has to know which accumulator type a radius will use. That choice is currently written out inside `BoxBlurHorizontal` and again inside `BoxBlurVertical`. A third copy would be dangerous, since a disagreement would give a pass an empty array. I therefore put the rule into one helper, `WithSumTypes`, which hands the accumulator type and the type of the mean to a callable. The reservation and both kinds of pass go through it. The conditions are the present ones: double sums for real samples, 64-bit sums once the bound reaches 2147483647, float means for 8-bit samples below radius 500, and double means otherwise.

The radii of one blur can fall on both sides of the 64-bit limit. For 16-bit samples, radius 16383 gives a bound of 32768 * 65535 = 2147450880, which still fits 32-bit sums, while radius 16384 gives 2147581950 and needs 64-bit ones. So `ColumnSums` is a tuple with one array per accumulator type, and `MakeColumnSums` runs for each nonzero vertical radius. An array that already has the right count is kept without a new request, so the usual case is a single allocation.

Two tables are enough for three horizontal passes. The widths take at most two values, with the smaller ones first, so the first and the last pass cover every radius that occurs. `TableOf` picks by radius, and `HorizontalPass` checks both the radius and that the table is not empty before using it. Radius 0 gets no table, because such passes are skipped. For the other sample types a table only records its radius and stays empty.

`BoxBlurHorizontal` and `BoxBlurVertical` are declared in the header and the tests call them directly, so their signatures and results stay. Each becomes a thin wrapper that makes its own table or sums and runs the shared pass. `BoxBlurVertical` still returns false when the sums get no storage, and that still happens before it writes anything.

The sample arithmetic does not move. `HorizontalSums` and `VerticalSums` receive the same types for the same radii as before, and the table entries come from the same `MeanOf` call with the same double reciprocal. For radius 1, a window sum of 383 gives 383 / 3 + 0.5, about 128.17, and so 128 both before and after. What a caller can notice is the timing of a failure: PX_ERR_OUTOFMEMORY now arrives before the first pass instead of possibly between channels.

The cost is that the sums and tables live for the whole blur instead of for one pass. A row of sums takes at most eight bytes per sample of a row, and a table has at most 65536 entries, which is little beside the two planes for images of any size. In `Make` I request the tables before the sums, which keeps the order in which the first passes ask for them today. A refused table does not stop `Make`, and a refused row of sums does.

A test should blur a three-channel image with channels 0 and 2 selected and use `gScratchAllocFailCountdown` to refuse each allocation in turn. Whenever the call returns false, the error should be PX_ERR_OUTOFMEMORY and the destination should be byte for byte what it was. Whenever it returns true, the result should equal that of an undisturbed run. The test must not stop at the first success, because a refused table also ends in success and the sums are requested after the tables. An in-place run is worth including, and so is a 16-bit image, which uses no tables at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "core/scratch_alloc.h"
@@ -47,6 +48,25 @@
         for (int64_t i = 0; i < times; ++i) val += static_cast<double>(v);
     } else {
         val += static_cast<int64_t>(v) * times;
+    }
+}
+
+// Calls f(Acc{}, Real{}) with the type that holds the window sums of radius
+// r and the type their mean is worked out in, and returns its result. Both
+// directions go by this one rule (VerticalSums below says why Real may be
+// float).
+template <typename T, typename F>
+auto WithSumTypes([[maybe_unused]] uint32_t r, F&& f) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return f(double{}, double{});
+    } else {
+        // Window sums reach (r + 1 + r) * sampleMax at most.
+        const double largest = (2.0 * r + 2.0) * SampleMax<T>::value;
+        if (largest >= 2147483647.0) return f(int64_t{}, double{});
+        if constexpr (std::is_same_v<T, unsigned char>) {
+            if (r < 500) return f(int32_t{}, float{});
+        }
+        return f(int32_t{}, double{});
     }
 }
 
@@ -92,6 +112,27 @@
     unsigned char operator()(int32_t acc) const { return table[acc]; }
 };
 constexpr uint32_t kMaxTableRadius = 128;  // 255 * 257 + 1 entries at most
+
+// The looked-up means of one radius, for every pass that has this radius.
+// The array is empty when there are none: samples of another type, a larger
+// radius or no storage. The means are then worked out in Real, with the
+// same results.
+struct MeanTable {
+    PXArray<unsigned char> means;
+    uint32_t radius = 0;
+};
+
+template <typename T>
+void MakeMeanTable(MeanTable& table, uint32_t r) {
+    table.means.Release();
+    table.radius = r;
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        const uint32_t d = 2 * r + 1;
+        if (r > kMaxTableRadius || !px::ScratchResize(table.means, 255 * d + 1)) return;
+        const double iarr = 1.0 / d;
+        for (uint32_t acc = 0; acc <= 255 * d; ++acc) table.means[acc] = MeanOf<T>(static_cast<int32_t>(acc), iarr);
+    }
+}
 
 template <typename T, typename Acc, typename Mean>
 void HorizontalSums(const T* src, size_t srcRowStride, size_t srcStep, T* dst, size_t dstRowStride, size_t dstStep,
@@ -170,39 +211,32 @@
     }
 }
 
-}  // namespace
-
-template <typename T>
-void BoxBlurHorizontal(const T* src, size_t srcRowStride, size_t srcStep, T* dst, size_t dstRowStride,
-                       size_t dstStep, uint32_t width, uint32_t height, uint32_t r) {
+// One horizontal pass. It asks for no storage: the means are looked up in
+// `table` when that holds those of radius r and worked out otherwise.
+template <typename T>
+void HorizontalPass(const T* src, size_t srcRowStride, size_t srcStep, T* dst, size_t dstRowStride, size_t dstStep,
+                    uint32_t width, uint32_t height, uint32_t r, [[maybe_unused]] const MeanTable& table) {
     const auto run = [&](auto acc, const auto& mean) {
         HorizontalSums<T, decltype(acc)>(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width, height, r,
                                          mean);
     };
-    if constexpr (std::is_floating_point_v<T>) {
-        run(double{}, RealMean<T, double>(r));
-    } else {
-        const double largest = (2.0 * r + 2.0) * SampleMax<T>::value;
-        if (largest >= 2147483647.0) {
-            run(int64_t{}, RealMean<T, double>(r));
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        if (table.radius == r && !table.means.Empty()) {
+            run(int32_t{}, TableMean{table.means.Data()});
             return;
         }
-        if constexpr (std::is_same_v<T, unsigned char>) {
-            PXArray<unsigned char> table;
-            const uint32_t d = 2 * r + 1;
-            if (r <= kMaxTableRadius && px::ScratchResize(table, 255 * d + 1)) {
-                const double iarr = 1.0 / d;
-                for (uint32_t acc = 0; acc <= 255 * d; ++acc) table[acc] = MeanOf<T>(static_cast<int32_t>(acc), iarr);
-                run(int32_t{}, TableMean{table.Data()});
-                return;
-            }
-            if (r < 500) {
-                run(int32_t{}, RealMean<T, float>(r));
-                return;
-            }
-        }
-        run(int32_t{}, RealMean<T, double>(r));
-    }
+    }
+    WithSumTypes<T>(r, [&](auto acc, auto real) { run(acc, RealMean<T, decltype(real)>(r)); });
+}
+
+}  // namespace
+
+template <typename T>
+void BoxBlurHorizontal(const T* src, size_t srcRowStride, size_t srcStep, T* dst, size_t dstRowStride,
+                       size_t dstStep, uint32_t width, uint32_t height, uint32_t r) {
+    MeanTable table;
+    MakeMeanTable<T>(table, r);
+    HorizontalPass(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width, height, r, table);
 }
 
 namespace {
@@ -255,9 +289,30 @@
     }
 }
 
-template <typename Acc>
-bool WithSums(uint32_t width, PXArray<Acc>& sums) {
-    return px::ScratchResize(sums, width);
+// A row of column sums for each accumulator type that WithSumTypes may
+// choose; a row stays empty until MakeColumnSums is asked for it.
+using ColumnSums = std::tuple<PXArray<int32_t>, PXArray<int64_t>, PXArray<double>>;
+
+// Makes room for the sums of `width` columns at radius r. A row that has
+// the room already is kept. False when no storage was had.
+template <typename T>
+bool MakeColumnSums(ColumnSums& sums, uint32_t width, uint32_t r) {
+    return WithSumTypes<T>(r, [&](auto acc, auto /*real*/) {
+        PXArray<decltype(acc)>& row = std::get<PXArray<decltype(acc)>>(sums);
+        return row.Count() == width || px::ScratchResize(row, width);
+    });
+}
+
+// One vertical pass. It asks for no storage: MakeColumnSums must have made
+// the sums for this width and radius.
+template <typename T>
+void VerticalPass(const T* src, size_t srcRowStride, size_t srcStep, T* dst, size_t dstRowStride, size_t dstStep,
+                  uint32_t width, uint32_t height, uint32_t r, ColumnSums& sums) {
+    WithSumTypes<T>(r, [&](auto acc, auto real) {
+        using Acc = decltype(acc);
+        VerticalSums<T, Acc, decltype(real)>(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width, height,
+                                             r, std::get<PXArray<Acc>>(sums).Data());
+    });
 }
 
 }  // namespace
@@ -265,32 +320,10 @@
 template <typename T>
 bool BoxBlurVertical(const T* src, size_t srcRowStride, size_t srcStep, T* dst, size_t dstRowStride,
                      size_t dstStep, uint32_t width, uint32_t height, uint32_t r) {
-    if constexpr (std::is_floating_point_v<T>) {
-        PXArray<double> sums;
-        if (!WithSums(width, sums)) return false;
-        VerticalSums<T, double, double>(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width, height, r,
-                                        sums.Data());
-        return true;
-    } else {
-        // Column sums reach (r + 1 + r) * sampleMax at most.
-        const double largest = (2.0 * r + 2.0) * SampleMax<T>::value;
-        if (largest < 2147483647.0) {
-            PXArray<int32_t> sums;
-            if (!WithSums(width, sums)) return false;
-            if (std::is_same_v<T, unsigned char> && r < 500)
-                VerticalSums<T, int32_t, float>(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width, height,
-                                                r, sums.Data());
-            else
-                VerticalSums<T, int32_t, double>(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width,
-                                                 height, r, sums.Data());
-            return true;
-        }
-        PXArray<int64_t> sums;
-        if (!WithSums(width, sums)) return false;
-        VerticalSums<T, int64_t, double>(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width, height, r,
-                                         sums.Data());
-        return true;
-    }
+    ColumnSums sums;
+    if (!MakeColumnSums<T>(sums, width, r)) return false;
+    VerticalPass(src, srcRowStride, srcStep, dst, dstRowStride, dstStep, width, height, r, sums);
+    return true;
 }
 
 bool ComputeGaussBoxSizes(double sigma, int32_t n, PXArray<double>& widths) {
@@ -314,7 +347,9 @@
 // planes. A pass of radius 0 leaves its input unchanged and is skipped.
 template <typename T>
 struct BoxScratch {
-    // The box widths of both directions and two planes of `samples` each.
+    // Everything the passes use: the box widths of both directions, two
+    // planes of `samples` each, the tables of means and the column sums.
+    // Only the tables may be missing afterwards (the passes do without).
     bool Make(uint32_t& error, uint32_t rowSamples, uint32_t height, double sigmaX, double sigmaY) {
         uint32_t samples = 0;
         if (!ComputeGaussBoxSizes(sigmaX, kBoxPasses, wx) || !ComputeGaussBoxSizes(sigmaY, kBoxPasses, wy) ||
@@ -323,18 +358,38 @@
             error = PX_ERR_OUTOFMEMORY;
             return false;
         }
+        // The widths take two values at most, the smaller ones first: the
+        // first and the last pass have every horizontal radius between them.
+        const uint32_t first = RadiusOf(wx[0]), last = RadiusOf(wx[kBoxPasses - 1]);
+        if (first != 0) MakeMeanTable<T>(tables[0], first);
+        if (last != first) MakeMeanTable<T>(tables[1], last);
+        // Two vertical radii may need sums of different types.
+        for (int k = 0; k < kBoxPasses; ++k) {
+            const uint32_t r = RadiusOf(wy[k]);
+            if (r != 0 && !MakeColumnSums<T>(sums, rowSamples, r)) {
+                error = PX_ERR_OUTOFMEMORY;
+                return false;
+            }
+        }
         return true;
     }
+    // The table made for the horizontal radius r (perhaps an empty one).
+    const MeanTable& TableOf(uint32_t r) const { return tables[tables[0].radius == r ? 0 : 1]; }
+
     PXArray<double> wx, wy;
     PXArray<T> a, b;
+    MeanTable tables[2];
+    ColumnSums sums;
 };
 
 // The three passes over `lanes` interleaved one-channel images: a row holds
 // width * lanes samples, lane c at c, c + lanes, ... (lanes > 1 only with
 // steps of 1). Row passes run lane by lane; column passes treat the row as
-// width * lanes independent columns, which is the same per lane.
-template <typename T>
-bool RunThreePasses(uint32_t& error, BoxScratch<T>& scratch, const T* src, size_t srcRowStride, size_t srcStep,
+// width * lanes independent columns, which is the same per lane. `scratch`
+// was made for rows of width * lanes samples and holds all the storage, so
+// nothing here can fail once the destination is being written.
+template <typename T>
+void RunThreePasses(BoxScratch<T>& scratch, const T* src, size_t srcRowStride, size_t srcStep,
                     T* dst, size_t dstRowStride, size_t dstStep, uint32_t width, uint32_t height, uint32_t lanes) {
     PXArray<double>& wx = scratch.wx;
     PXArray<double>& wy = scratch.wy;
@@ -358,15 +413,15 @@
             const size_t outStride = final ? dstRowStride : rowSamples, outStep = final ? dstStep : 1;
             next ^= 1;
             if (dir == 0) {
+                const MeanTable& table = scratch.TableOf(radii[dir]);
                 for (uint32_t c = 0; c < lanes; ++c)
-                    BoxBlurHorizontal(cur + c * curStep, curStride, curStep * lanes, out + c * outStep, outStride,
-                                      outStep * lanes, width, height, radii[dir]);
-            } else if (!BoxBlurVertical(cur, curStride, curStep, out, outStride, outStep, rowSamples, height,
-                                        radii[dir])) {
-                error = PX_ERR_OUTOFMEMORY;
-                return false;
-            }
-            if (final) return true;
+                    HorizontalPass(cur + c * curStep, curStride, curStep * lanes, out + c * outStep, outStride,
+                                   outStep * lanes, width, height, radii[dir], table);
+            } else {
+                VerticalPass(cur, curStride, curStep, out, outStride, outStep, rowSamples, height, radii[dir],
+                             scratch.sums);
+            }
+            if (final) return;
             cur = out;
             curStride = rowSamples;
             curStep = 1;
@@ -382,7 +437,6 @@
             for (uint32_t x = 0; x < rowSamples; ++x) out[x * dstStep] = in[x * curStep];
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -397,8 +451,8 @@
     }
     BoxScratch<T> scratch;
     if (!scratch.Make(error, src.width, src.height, sigmaX, sigmaY)) return false;
-    return RunThreePasses(error, scratch, src.ConstData(), src.stride, 1, dst.Data(), dst.stride, 1, src.width,
-                          src.height, 1);
+    RunThreePasses(scratch, src.ConstData(), src.stride, 1, dst.Data(), dst.stride, 1, src.width, src.height, 1);
+    return true;
 }
 
 template <typename T>
@@ -419,16 +473,18 @@
     if (all && px::CheckedMul(src.width, src.channels, &rowSamples)) {
         BoxScratch<T> scratch;
         if (!scratch.Make(error, rowSamples, src.height, sigmaX, sigmaY)) return false;
-        return RunThreePasses(error, scratch, src.data, src.stride, 1, dst.data, dst.stride, 1, src.width,
-                              src.height, src.channels);
-    }
+        RunThreePasses(scratch, src.data, src.stride, 1, dst.data, dst.stride, 1, src.width, src.height,
+                       src.channels);
+        return true;
+    }
+    // One scratch serves the channels in turn: none is written before the
+    // storage for all of them is there.
     BoxScratch<T> scratch;
     if (!scratch.Make(error, src.width, src.height, sigmaX, sigmaY)) return false;
     for (uint32_t c = 0; c < src.channels; ++c) {
         if (!px::ChannelSelected(flags, c)) continue;
-        if (!RunThreePasses(error, scratch, src.data + c, src.stride, src.channels, dst.data + c, dst.stride,
-                            dst.channels, src.width, src.height, 1))
-            return false;
+        RunThreePasses(scratch, src.data + c, src.stride, src.channels, dst.data + c, dst.stride, dst.channels,
+                       src.width, src.height, 1);
     }
     return true;
 }
